Setting a larger or smaller text font resizes only the labels. The axis titles and the bottom margin keep the size from the previous font, so large time labels outgrow their space. Both should follow the chosen text size, with the default look unchanged.

The constructor derives both of these from the label font. The title font is four pixels taller than the labels and half as wide as it is tall, and the bottom margin is one label height per row of time labels plus four pixels. SetTextFont then replaces m_labelFont and stops there, so m_titleFont and m_geo.bottomMargin still describe the earlier font. SetTimeLabelLines does recompute the margin from the current label height, which means the result today depends on whether the owner happens to call it after SetTextFont.

With SetTextFont(10, 20) and one row of time labels, the title font stays 9 by 18, which is smaller than the labels it should stand above, and the bottom margin stays 18 pixels for text 20 pixels high. Under the new rule the same call gives titles of 12 by 24 and a margin of 24. With two rows the margin goes from 32 to 44. SetTextFont(7, 14) still gives 9 by 18 and 18, because those are the constructor's own numbers.

I want each sizing rule written once, so I put the two formulas in small functions in the anonymous namespace. The constructor, SetTextFont and SetTimeLabelLines then share them. Repeating the arithmetic in SetTextFont would be shorter, but it would leave a third copy of the margin formula to drift. Both functions take the label font as an argument, so they need nothing from the class declaration. SetTextFont still does not redraw, so the new sizes show at the next layout, just as the label font does now.

I leave the left, top and right margins alone in SetTextFont. The layout code probably refits them from the label font through UpdateMargins and the read-out rows, and that is worth checking at a large size. A test should pin TitleFont() and Geometry().bottomMargin after SetTextFont, with one and with two label rows, and show that calling SetTextFont and SetTimeLabelLines in either order gives the same margin.

@@ -10,19 +10,31 @@
 // The label font's face; where it is missing the drawing layer picks a similar one.
 constexpr const char* LabelFace = "宋体";
 
+// The rotated title font that goes with a label font: a little taller and bolder.
+ChartFont TitleFontFor(const ChartFont& label)
+{
+    const int titleHeight = label.charHeight + 4;
+    return ChartFont{label.face, 600, titleHeight / 2, titleHeight, true};
+}
+
+// The bottom margin that holds `lines` rows of time labels.
+int BottomMarginFor(const ChartFont& label, int lines)
+{
+    return lines * label.charHeight + 4;
+}
+
 } // namespace
 
 TrendView::TrendView(TrendModel& model) : m_model(model)
 {
     m_labelFont = ChartFont{LabelFace, 500, 7, 14, false};
-    const int titleHeight = m_labelFont.charHeight + 4;
-    m_titleFont = ChartFont{LabelFace, 600, titleHeight / 2, titleHeight, true};
+    m_titleFont = TitleFontFor(m_labelFont);
     const int cw = CharWidth();
     const int ch = m_labelFont.charHeight;
     m_geo.leftMargin = 10 * cw;
     m_geo.topMargin = 2 * ch - 2;
     m_geo.rightMargin = 6 * cw;
-    m_geo.bottomMargin = m_nTimeLabelLines * ch + 4;
+    m_geo.bottomMargin = BottomMarginFor(m_labelFont, m_nTimeLabelLines);
 }
 
 int TrendView::CharWidth() const
@@ -41,12 +53,15 @@
 void TrendView::SetTextFont(int nCharWidth, int nCharHeight)
 {
     m_labelFont = ChartFont{LabelFace, 500, nCharWidth, nCharHeight, false};
+    // The titles and the time labels' rows keep their proportion to the labels.
+    m_titleFont = TitleFontFor(m_labelFont);
+    m_geo.bottomMargin = BottomMarginFor(m_labelFont, m_nTimeLabelLines);
 }
 
 void TrendView::SetTimeLabelLines(int lines)
 {
     m_nTimeLabelLines = std::clamp(lines, 1, 2);
-    m_geo.bottomMargin = m_nTimeLabelLines * m_labelFont.charHeight + 4;
+    m_geo.bottomMargin = BottomMarginFor(m_labelFont, m_nTimeLabelLines);
 }
 
 void TrendView::DataReset()
